The progress bar in the migration window fills during a run but carries no text. The operator cannot tell which kind of data is being uploaded, how many rows are done, or how long the kind will take. On a large company that makes it hard to choose between waiting and pressing Cancel.

The bar should name the kind being uploaded in the window's language and show the rows done and the total, and after a few seconds of progress an estimate of the time left. When a run ends, the last counts stay and the estimate goes.

During a run the window learns two things about progress. `phaseTicked()` is asked when the run reaches a phase, and `setProgress()` passes a position and a maximum. Today `phaseTicked()` only returns the state of the matching box, and `setProgress()` only feeds the two numbers into `Gauge1`. Because the constructor calls `setTextVisible(false)` on that bar, neither the phase nor the numbers reach the operator as text there.

So the information already arrives in this window and is then dropped. With position 120 and maximum 340, `Gauge1` gets a maximum of 340 and a value of 120, and the operator sees a bar a little over a third full. The same picture appears for departments, photos or records, and for 12 of 34 as well as 1200 of 3400.

The simplest remedy is `setTextVisible(true)` with a format such as "%v / %m". I decide against it for two reasons. An empty phase is given a maximum of 1 to keep the bar from becoming a busy indicator, so that format reads "0 / 1" when there is nothing to upload. A format also treats percent sequences in a translated caption as placeholders, and it has no place for a time estimate.

Instead I derive a small class, `PhaseGauge`, from `QProgressBar` inside the anonymous namespace. `Gauge1` keeps its declared type `QProgressBar *`, so the header stays as it is, and whoever reads `value()` or `maximum()` gets the same numbers as before. The constructor is the place that creates the bar, so a `static_cast` in one helper, `GaugeOf`, is enough to reach the extra functions. The class also gives the estimate somewhere to keep its state, which otherwise would need new members of the window.

For the name of the phase I use the text of the phase's check box. It is already shown in the window's language, and the operator has just seen it beside the tick. This needs no new key in the language files. A check box treats a single "&" as a shortcut marker, while `QPainter::drawText` with plain centring would paint it. `PlainCaption` therefore removes the marker and leaves one "&" where the caption has two.

`phaseTicked()` has to know the box as well as its state, so the switch picks a pointer and the decision follows after it. There is still no default label, so compilers can go on warning about a missing case, and a value outside the enum still gives false. Only a ticked phase changes the text. If the last phases are unticked, the bar keeps the name and counts of the last phase that was really uploaded.

`startPhase()` shows the caption alone, because the total is not known until the first `setProgress()` of the phase. It repaints at once, since the run may then spend some time reading the database without handling events. The fill of the bar is not touched at that moment, so it can still belong to the previous phase until the first position arrives. I leave this alone, because position and maximum are the run's to report.

In `setProgress()` the text receives the maximum as the run gave it, and the bar still receives at least 1. For an empty phase called with 0 and 0, the bar stands at 0 of 1 as it does now, and the text reads "0 / 0" after the caption. The text is updated before the bar, so a repaint triggered by `setValue()` already paints the new count. The comment there speaks of an empty phase showing as 0 of 1, so I reword it to talk about the bar only.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. The clock starts at the first position reported in a phase and not when the phase is named, so a long query beforehand does not distort the rate. Suppose a phase starts at position 0 and reaches 120 of 340 after 60 seconds. Then 60000 ms times 220 divided by 120 is 110000 ms, and the text ends in "≈ 0:01:50". The hours, minutes and seconds format needs no translated words.

An estimate from the first row or two would jump wildly, so it stays away until 3 seconds have passed. It is also absent when no row has been done since the clock started and when the position has reached the total. If the position falls below its starting point or the total changes, the clock starts again. I compute the value when a position arrives and store it, because computing it during painting would make it creep upwards whenever a slow row keeps the window waiting.

The text needs clearing at two points. `runStarted()` removes the previous run's line, so old counts do not stand under a new run. After `run()` returns, `Button1Click()` calls `finishRun()`, which drops only the estimate. I do that before the message boxes, so no box opens over a stale time. After a cancel at 120 of 340, the operator can still read how far that phase came. A start refused for missing credentials leaves the earlier counts alone, because that run never begins.

Painting is the part that needs some care. The bar is 406 by 18 pixels, and its filled part is probably a dark colour while the rest is light, so a single text colour would read badly on one side. `paintEvent()` lets the base class draw the bar and then draws the line twice with complementary clip rectangles, white over the filled part and black over the rest. The style's own text stays switched off, otherwise it would be painted as well. A line wider than the bar is elided on the left, so that the counts and the time survive.

I override `text()` because it is virtual in `QProgressBar` and gives the complete line through `Gauge1` without any cast. Before the first phase it returns an empty string, and the painting then adds nothing. The result differs from the percentage that the base class would return, but with the text hidden nothing in this window displays that percentage. I still have to check that no other code relies on it.

A test should tick the employees box, call `phaseTicked()` for that phase and then `setProgress(120, 340)`, and expect `Gauge1->text()` to contain the box's caption and "120 / 340". A second case should call `setProgress(0, 0)` and expect "0 / 0" in the text with `maximum()` still 1. An unticked phase must return false and leave the text as it was, and `runStarted()` must empty it. The estimate depends on real time, so I would only pin down that it is absent right after a phase begins.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -65,6 +66,124 @@
         }
         previous = box;
     }
+}
+
+// A box's caption as plain text: a single "&" only marks the shortcut letter, "&&" stands for one "&".
+QString PlainCaption(QString caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        // After the removal, i stands on the character behind the "&", which is kept whatever it is.
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The progress bar with a line of text on it: the current phase, its rows done and in all, and the
+// estimated time left in the phase.
+class PhaseGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows the caption alone; the counts follow with the first showRows().
+    void startPhase(const QString &caption)
+    {
+        clearPhase();
+        m_caption = caption;
+        // At once, because reading the phase's rows can hold up the event loop.
+        repaint();
+    }
+
+    void showRows(int position, int total)
+    {
+        total = std::max(total, 0);
+        // The clock runs from the first position of the phase, so the time before it does not count.
+        if (!m_clock.isValid() || position < m_first || total != m_total) {
+            m_first = position;
+            m_clock.start();
+        }
+        m_position = position;
+        m_total = total;
+        m_timeLeft = estimate();
+        update();
+    }
+
+    // The counts stay to show how far the run came; only the estimate has lost its meaning.
+    void finishRun()
+    {
+        m_clock.invalidate();
+        m_timeLeft.clear();
+        update();
+    }
+
+    void clearPhase()
+    {
+        m_caption.clear();
+        m_total = -1;
+        finishRun();
+    }
+
+    QString text() const override
+    {
+        QString line = m_caption;
+        if (line.isEmpty())
+            return line;
+        if (m_total >= 0)
+            line += QStringLiteral("  %1 / %2").arg(m_position).arg(m_total);
+        if (!m_timeLeft.isEmpty())
+            line += QStringLiteral("  ≈ ") + m_timeLeft;
+        return line;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // Cut on the left when too long, so that the counts and the time stay readable.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideLeft, inner.width());
+        if (line.isEmpty())
+            return;
+        const int filled = int(qint64(inner.width()) * std::max(value(), 0) / std::max(maximum(), 1));
+        // Drawn twice, each time clipped to one part: white on the filled part, black on the rest.
+        QPainter painter(this);
+        painter.setClipRect(QRect(inner.topLeft(), QSize(filled, inner.height())));
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignCenter, line);
+        painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignCenter, line);
+    }
+
+private:
+    // The time left as h:mm:ss; empty while there is too little to judge by, and at the end.
+    QString estimate() const
+    {
+        constexpr qint64 MinimumMs = 3000;
+        const int done = m_position - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || m_position >= m_total || elapsed < MinimumMs)
+            return QString();
+        const qint64 seconds = (elapsed * (m_total - m_position) / done + 999) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_caption;
+    QString m_timeLeft;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_position = 0;
+    int m_total = -1; // -1: not known yet
+};
+
+// Gauge1 is declared as a plain QProgressBar; the constructor always makes it a PhaseGauge.
+PhaseGauge *GaugeOf(QProgressBar *bar)
+{
+    return static_cast<PhaseGauge *>(bar);
 }
 
 QIcon HelpIcon()
@@ -127,7 +246,8 @@
     C_zp = NewBox(this, "C_zp", QStringLiteral("员工照片"), QPoint(324, 130));
     C_jl = NewBox(this, "C_jl", QStringLiteral("打卡记录（近2个月）"), QPoint(24, 158));
 
-    Gauge1 = new QProgressBar(this);
+    // PhaseGauge paints its line itself, so the style's own text is switched off.
+    Gauge1 = new PhaseGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(24, 190, 406, 18);
     Gauge1->setTextVisible(false);
@@ -232,6 +352,7 @@
         return;
     // The values follow the field order of MigrationRequest: company code, password, region.
     const MigrationRun::End end = m_run.run({E_gsbh->text(), E_txmm->text(), CB_fwq->currentIndex()});
+    GaugeOf(Gauge1)->finishRun();
     // Only these two ends bring up a message box; after the others the window just returns to its
     // idle state.
     if (end == MigrationRun::End::MissingCredentials)
@@ -278,6 +399,8 @@
 
 void TFrmCirrolift::runStarted()
 {
+    // The counts of the run before stay on the bar until here.
+    GaugeOf(Gauge1)->clearPhase();
     Button1->setEnabled(false);
     Button2->setEnabled(true);
 }
@@ -291,8 +414,10 @@
 
 void TFrmCirrolift::setProgress(int position, int maximum)
 {
-    // A maximum of 0 would turn the bar into a busy indicator; with 1, an empty phase shows as 0
-    // of 1. The maximum goes first because setValue ignores a value outside the current range.
+    // The text gets the maximum as it is, so an empty phase reads 0 / 0.
+    GaugeOf(Gauge1)->showRows(position, maximum);
+    // A maximum of 0 would turn the bar into a busy indicator; with 1, an empty phase shows as an
+    // empty bar. The maximum goes first because setValue ignores a value outside the current range.
     Gauge1->setMaximum(std::max(maximum, 1));
     Gauge1->setValue(position);
     repaint();
@@ -300,16 +425,22 @@
 
 bool TFrmCirrolift::phaseTicked(MigrationPhase phase)
 {
+    const QCheckBox *box = nullptr;
     switch (phase) {
-    case MigrationPhase::Departments: return C_bm->isChecked();
-    case MigrationPhase::Employees: return C_ry->isChecked();
-    case MigrationPhase::Templates: return C_mb->isChecked();
-    case MigrationPhase::Photos: return C_zp->isChecked();
-    case MigrationPhase::Records: return C_jl->isChecked();
-    }
-    // Reached only by a value outside the enum. With no default label, compilers can warn when a
-    // new phase has no case.
-    return false;
+    case MigrationPhase::Departments: box = C_bm; break;
+    case MigrationPhase::Employees: box = C_ry; break;
+    case MigrationPhase::Templates: box = C_mb; break;
+    case MigrationPhase::Photos: box = C_zp; break;
+    case MigrationPhase::Records: box = C_jl; break;
+    }
+    // The box is missing only for a value outside the enum. With no default label, compilers can
+    // warn when a new phase has no case.
+    if (!box || !box->isChecked())
+        return false;
+    // The run asks when it reaches the phase, so a ticked one begins now. Its box already has the
+    // name in the window's language.
+    GaugeOf(Gauge1)->startPhase(PlainCaption(box->text()));
+    return true;
 }
 
 void TFrmCirrolift::processMessages()
